Several checks in the visualization frame tests can pass without the behaviour they name. Role rectangles are expected to be empty on a plot that has not drawn a frame yet. A parameter context line may be left over from the previous touch. The threshold check for peak types does not ensure that the LUFS and dBFS thresholds differ. The strip shown for a dynamics type is only counted, not placed. Make these tests start from a state where a stale or misread value fails, so that regressions in the plot are caught.

The common fault here is a check whose expected result is already true before the code under test does anything. An empty rectangle, an unchanged status list or two equal parameters can satisfy such a check even when the plot ignores the step being tested. The tests describe the right behaviour, but they need a starting state in which getting it wrong shows.

`NoModeNoDrawer` is the plainest case. It sets the three layout modes to 0, draws one frame and expects every rectangle from `getRoleRects` to be empty. The test draws nothing before that, so the rectangles still have their initial empty value. If the plot kept the rectangles of the previous frame whenever no role is shown, this test would still pass.

`AllAutoSplitsThePlotInTwoHalves` has the same weakness for the role that the Auto layout leaves out. Its comment says that roles not drawn stay empty, and on a first frame they do so without any clearing. The useful promise is that a role shown in one frame and left out of the next loses its rectangle. The component documents `getRoleRects` as the panels of the last frame drawn for the current area, so the stricter expectation is its stated contract.

`RoleRectanglesFollowTheVisualizationArea` changes the area before its first frame and expects the Source rectangle to be empty, which again proves nothing. Its second area change does follow a frame, but it checks only Source. An implementation that cleared Source and kept Output at (400, 100, 300, 300) would pass, although both were on the plot.

I want the fixture to create the starting state, because two tests need it. `frameWithOnly` gives one role mode 2 and the others mode 0, draws, and checks that exactly that role has a rectangle. That confirms the precondition and also tests the change from whatever the plot showed before. `expectNoRoleRects` goes over the whole array, so no role is forgotten, and it reports the index of the one that fails.

For the Auto test, I show the left-out role alone first and then set all three modes to 1. Which role that is depends on the product, so I derive it from `autoLayoutOfThisProduct` instead of naming it. If the expected pair is Source and Output, the preparatory frame shows Target. Under the present lines a stale Target rectangle cannot occur; under the new ones it is non-empty just before the Auto frame, and the existing emptiness loop has something to detect.

For the no-mode test, I repeat the change for Source, Target and Output. One role would probably be enough for an implementation that treats them uniformly, but the loop is cheap and also covers a mistake in a single index. Each round ends with no drawer call and no rectangle, so the next round starts from a plot that shows nothing.

The area test now begins with a frame over the whole component. With Source and Output in mode 2, the rectangles are (0, 0, 500, 500) and (500, 0, 500, 500). The change to the area at (100, 100) must then discard both, and the next frame must give the two 300-pixel halves that the test already expects. I keep the small 10 by 10 area as a second change, and then return to the whole component to see that the first rectangles come back after a frame and not before it.

I could have called the component's setters and left the test bodies as they were, adding only a frame to `SetUp`. That would hide the precondition in the fixture, and the role left out by Auto might still not have been drawn. An explicit frame next to the check that depends on it is easier to read and does not change the starting state of the other tests.

The transfer strip check has a different gap. For a dynamics type with `PLUGIN_PARAM_BOOL_SHOW_TRANSFER` off, the test only counts the entries in `transferRects`. A strip of the wrong width, or one drawn over a role panel that still spans the plot, gives the same count. I first draw with the switch off and the type still 0, which must remove the strip and give Target the full 2000 render pixels. Then type 1 must bring the strip back at x 1850 with width 150, and leave 1850 to the panel.

A product may not accept dynamics type 1, and the present check allows for that by reading the parameter back. I keep that allowance. Where the value reads 0, the expected strip count is 0 and the panel stays 2000 wide, which is 1000 in component pixels; otherwise the panel is 1850 wide, which is 925. The 149-pixel case follows with the same parameter values as today.

In `ParameterContextTest`, `linesAfterTouching` records a context, draws and returns the third status list. When two touches in a row expect the same line, a second touch that the engine ignores leaves the old context in place and still looks right. `setParamContext` clears the context for index -1, so I clear it first, draw, and require an empty list. After that, any line returned must come from the parameter passed to the helper. The extra frame matters because it also shows that the plot drops the line once the context is gone.

The threshold check for true peak touches `PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS` and expects the value of `PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS`. These lines set neither value, so if both parameters happened to hold the same number, reading the wrong one would produce the same text. With -18 and -6, a plot that ignored the peak type would show `threshold [-18.00]`, while the test wants `threshold [-6.00]`. I also check the LUFS line before the type changes, so that always reading dBFS fails too.

I build the expected threshold text from the stored value at the moment of each check, because the engine may adjust a parameter when it is set. The `ASSERT_NE` on the two texts guards the premise: if they ever became equal, the test would stop there instead of quietly losing its point. The remaining thing to confirm is that all of these expectations hold in each product build, since the layout and the available dynamics types differ between them.

@@ -64,14 +64,44 @@
         drawFrame();
     }
 
+    /** A frame that shows `role` alone: it has a rectangle, whatever the frame before showed, and
+        the other roles have none. */
+    void frameWithOnly(MeasurementType role)
+    {
+        const auto modeOf = [role](MeasurementType other) { return other == role ? 2 : 0; };
+        setModes(modeOf(MEASUREMENT_SOURCE), modeOf(MEASUREMENT_TARGET), modeOf(MEASUREMENT_OUTPUT));
+        frame();
+        const auto rects = component->getRoleRects();
+        for (const auto other : layoutRoles)
+            EXPECT_EQ(rects[other].isEmpty(), other != role) << other << " with only " << role;
+    }
+
+    /** No role has a rectangle. */
+    void expectNoRoleRects()
+    {
+        const auto rects = component->getRoleRects();
+        for (size_t role = 0; role < rects.size(); ++role)
+            EXPECT_TRUE(rects[role].isEmpty()) << role;
+    }
+
+    /** The roles that have a layout mode. */
+    static constexpr MeasurementType layoutRoles[] = {MEASUREMENT_SOURCE, MEASUREMENT_TARGET,
+                                                      MEASUREMENT_OUTPUT};
+
     RecordingVisualization* plot = nullptr;
 };
 
 TEST_F(VisualizationFrameTest, AllAutoSplitsThePlotInTwoHalves)
 {
+    const auto expected = autoLayoutOfThisProduct();
+    // The role that Auto leaves out is on the plot first, so that its rectangle has to go.
+    for (const auto role : layoutRoles)
+    {
+        if (role != expected.first && role != expected.second)
+            frameWithOnly(role);
+    }
     setModes(1, 1, 1);
     frame();
-    const auto expected = autoLayoutOfThisProduct();
     ASSERT_EQ(plot->drawerCalls.size(), 2u);
     EXPECT_EQ(plot->drawerCalls[0].role, expected.first);
     EXPECT_EQ(plot->drawerCalls[0].mode, expected.firstMode);
@@ -80,7 +110,7 @@
     // Render pixels (2000 x 1000, y up) for the drawers ...
     EXPECT_EQ(plot->drawerCalls[0].panel, (R{0.0f, 0.0f, 1000.0f, 1000.0f}));
     EXPECT_EQ(plot->drawerCalls[1].panel, (R{1000.0f, 0.0f, 1000.0f, 1000.0f}));
-    // ... component pixels in the role rectangles; roles not drawn stay empty.
+    // ... component pixels in the role rectangles; the role shown only by the frame before is empty.
     const auto& rects = component->getRoleRects();
     EXPECT_EQ(rects[expected.first], (R{0.0f, 0.0f, 500.0f, 500.0f}));
     EXPECT_EQ(rects[expected.second], (R{500.0f, 0.0f, 500.0f, 500.0f}));
@@ -99,14 +129,24 @@
 TEST_F(VisualizationFrameTest, RoleRectanglesFollowTheVisualizationArea)
 {
     setModes(2, 0, 2);
+    frame();
+    EXPECT_EQ(component->getRoleRects()[source], (R{0.0f, 0.0f, 500.0f, 500.0f}));
+    EXPECT_EQ(component->getRoleRects()[output], (R{500.0f, 0.0f, 500.0f, 500.0f}));
+    // Changing the area forgets them until the next frame.
     component->setVisualizationArea({100.0f, 100.0f, 600.0f, 300.0f});
-    EXPECT_TRUE(component->getRoleRects()[source].isEmpty());
+    expectNoRoleRects();
     frame();
     EXPECT_EQ(component->getRoleRects()[source], (R{100.0f, 100.0f, 300.0f, 300.0f}));
     EXPECT_EQ(component->getRoleRects()[output], (R{400.0f, 100.0f, 300.0f, 300.0f}));
-    // Changing the area forgets them until the next frame.
+    EXPECT_TRUE(component->getRoleRects()[target].isEmpty());
     component->setVisualizationArea({0.0f, 0.0f, 10.0f, 10.0f});
-    EXPECT_TRUE(component->getRoleRects()[source].isEmpty());
+    expectNoRoleRects();
+    // The whole component again: the first rectangles, but only once a frame is drawn.
+    component->setVisualizationAreaToBounds();
+    expectNoRoleRects();
+    frame();
+    EXPECT_EQ(component->getRoleRects()[source], (R{0.0f, 0.0f, 500.0f, 500.0f}));
+    EXPECT_EQ(component->getRoleRects()[output], (R{500.0f, 0.0f, 500.0f, 500.0f}));
 }
 
 TEST_F(VisualizationFrameTest, TransferStripTakesTheRightEdge)
@@ -120,11 +160,26 @@
     EXPECT_EQ(plot->drawerCalls[0].panel, (R{0.0f, 0.0f, 1850.0f, 1000.0f}));
     EXPECT_EQ(component->getRoleRects()[target], (R{0.0f, 0.0f, 925.0f, 500.0f}));
 
-    // A dynamics type shows the strip even with showTransfer off.
+    // showTransfer off and no dynamics type: the role takes the strip's place.
     engine().setBool(PLUGIN_PARAM_BOOL_SHOW_TRANSFER, false);
+    frame();
+    EXPECT_TRUE(plot->transferRects.empty());
+    ASSERT_EQ(plot->drawerCalls.size(), 1u);
+    EXPECT_EQ(plot->drawerCalls[0].panel, (R{0.0f, 0.0f, 2000.0f, 1000.0f}));
+    EXPECT_EQ(component->getRoleRects()[target], (R{0.0f, 0.0f, 1000.0f, 500.0f}));
+
+    // A dynamics type (where the product has one) shows the same strip even with showTransfer off.
     engine().setInt(PLUGIN_PARAM_INT_DYNAMICS_TYPE, 1);
-    frame();
-    EXPECT_EQ(plot->transferRects.size(), engine().getInt(PLUGIN_PARAM_INT_DYNAMICS_TYPE) != 0 ? 1u : 0u);
+    const bool hasDynamics = engine().getInt(PLUGIN_PARAM_INT_DYNAMICS_TYPE) != 0;
+    frame();
+    ASSERT_EQ(plot->transferRects.size(), hasDynamics ? 1u : 0u);
+    if (hasDynamics)
+    {
+        EXPECT_EQ(plot->transferRects[0], (R{1850.0f, 0.0f, 150.0f, 1000.0f}));
+    }
+    ASSERT_EQ(plot->drawerCalls.size(), 1u);
+    EXPECT_EQ(plot->drawerCalls[0].panel, (R{0.0f, 0.0f, hasDynamics ? 1850.0f : 2000.0f, 1000.0f}));
+    EXPECT_EQ(component->getRoleRects()[target], (R{0.0f, 0.0f, hasDynamics ? 925.0f : 1000.0f, 500.0f}));
 
     // 149 render pixels: no strip.
     engine().setBool(PLUGIN_PARAM_BOOL_SHOW_TRANSFER, true);
@@ -137,11 +192,15 @@
 
 TEST_F(VisualizationFrameTest, NoModeNoDrawer)
 {
-    setModes(0, 0, 0);
-    frame();
-    EXPECT_TRUE(plot->drawerCalls.empty());
-    for (const auto& rect : component->getRoleRects())
-        EXPECT_TRUE(rect.isEmpty());
+    // From each role alone to none: nothing of the frame before stays.
+    for (const auto role : layoutRoles)
+    {
+        frameWithOnly(role);
+        setModes(0, 0, 0);
+        frame();
+        EXPECT_TRUE(plot->drawerCalls.empty()) << role;
+        expectNoRoleRects();
+    }
 }
 
 //==================================================================================================
@@ -167,9 +226,13 @@
         engine.setBool(PLUGIN_PARAM_BOOL_SHOW_PARAM_CONTEXT, true);
     }
 
-    /** The third status list after touching a float parameter. */
+    /** The third status list after touching a float parameter. The context is cleared first, with
+        a frame that shows no line, so that the list cannot come from an earlier touch. */
     std::vector<juce::String> linesAfterTouching(int index)
     {
+        engine.setParamContext(1, -1);
+        plot->drawRasterFX(0, 0);
+        EXPECT_TRUE(plot->getStatusLines()[2].empty()) << "before touching " << index;
         engine.setParamContext(1, index);
         plot->drawRasterFX(0, 0);
         auto lines = plot->getStatusLines()[2];
@@ -210,11 +273,22 @@
               std::vector<juce::String>{juce::String::formatted("target [avg: %.02f, rng: %.02f]\n",
                                                                 (tLow + tHigh) / 2, tHigh - tLow)});
 
+    // Two different thresholds, so that a line read from the wrong one does not match.
+    engine.setFloat(PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS, -18.0f);
+    engine.setFloat(PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS, -6.0f);
+    const auto thresholdLine = [this](int index) {
+        const double threshold = engine.getFloat(index);
+        return std::vector<juce::String>{juce::String::formatted("threshold [%.02f]\n", threshold)};
+    };
+    EXPECT_EQ(linesAfterTouching(PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS),
+              thresholdLine(PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS));
+
     // Peak types read the dBFS parameters.
     engine.setInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_WINDOW_TRUE_PEAK);
-    const double threshold = engine.getFloat(PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS);
+    ASSERT_NE(thresholdLine(PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS),
+              thresholdLine(PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS));
     EXPECT_EQ(linesAfterTouching(PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS),
-              std::vector<juce::String>{juce::String::formatted("threshold [%.02f]\n", threshold)});
+              thresholdLine(PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS));
 
     // Other parameters, or the switch off: no line.
     EXPECT_TRUE(linesAfterTouching(PLUGIN_PARAM_FLOAT_LOUDNESS_MIN).empty());
